The default thread count honours a CPU quota only on cgroup v2. On a machine whose cpu controller is still on cgroup v1, the quota in cpu.cfs_quota_us and cpu.cfs_period_us is ignored. A process limited to two CPUs on a large host therefore starts a thread for each CPU in its affinity mask, and the kernel then throttles it. Please make the count respect the v1 quota too, with the tightest limit among the process's group and the groups above it, using the usual mount at /sys/fs/cgroup/cpu. A quota of -1 must still mean no limit, and cgroup v2 results must stay as they are.

cgroupCpus reads /proc/self/cgroup and keeps only the group from a line that starts with "0::", which is the cgroup v2 entry. It then walks from that group up to "/" and reads cpu.max in each directory under kCgroupRoot. A v1 line such as "4:cpu,cpuacct:/batch" never matches the prefix, so its group is dropped. If there is no v2 line, group stays empty and the function returns 0. If there is a v2 line but the cpu controller is attached to v1, the walk finds no cpu.max with a limit and also ends at 0.

The header defines a cgroup limit of 0 as none, so in both cases the count falls back to the affinity mask. That matters because ChunkRunner sizes its process-wide pool as threadCount() - 1 helpers, and GroupHandler and ContourThreads take their thread counts from the same function. With a quota of two CPUs on a sixteen-CPU host, sixteen threads use up the period's quota early and then all wait for the next period.

The v1 layout differs in three ways: the controllers are named in the second field of the line, the hierarchy has its own mount, and quota and period are separate files. The walk towards the root is the same for both versions, because a parent group's quota binds its children in v1 as well. I therefore keep that loop and turn it into tightestCpus, which takes the mount root and the group. Reading one directory moves into groupCpus, which tries cpu.max first and then the two v1 files. A second copy of the loop for v1 would be the alternative, but then the handling of "/" and of the tightest value would exist twice.

For the arithmetic I reuse cpusOfCpuMax. It takes "<quota> <period>" and rounds up, so joining the two v1 files with a space gives it the form it expects. The one value that doesn't fit is -1, which v1 uses for no limit where v2 writes "max". The header's contract for cpusOfCpuMax doesn't mention negative numbers, so groupCpus returns 0 itself when the quota text starts with '-', instead of relying on how the parser treats a sign.

Take the line "4:cpu,cpuacct:/batch" with a quota of 150000 and a period of 100000 in /batch, and no limit at the root. At present cgroupCpus returns 0 for this. With the change the walk starts in /sys/fs/cgroup/cpu/batch, gets 1.5 rounded up to 2, finds nothing tighter at "/", and returns 2. For "0::/app/worker" the directories read for cpu.max are the same as today: /app/worker, /app and then the root.

Matching the controller needs some care, because a plain search for "cpu" would also hit "cpuset" and "cpuacct". I wrap the field in commas and look for ",cpu,", which accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset". For the mount I use /sys/fs/cgroup/cpu and don't build a directory name from the controllers field, since the order in that field need not match the mounted name and the short name is the conventional alias. A v1 hierarchy mounted elsewhere still yields no limit.

In a container, /proc/self/cgroup can show the host's path while the mount exposes the container's own group at its root. The deeper directories then don't exist, their files probably read as empty text, and groupCpus gives 0 for them. The walk still reaches "/", where the container's quota is found. The cpu controller belongs to one hierarchy at a time, so cgroupCpus can return the first limit it finds without comparing v1 against v2.

These helpers are internal and read fixed system paths, so a unit test can't feed them a v1 tree directly. The existing checks that threadCount() is at least 1 and at most the mask's CPU count should still hold, as a quota can only lower the count. A useful extra case is cpusOfCpuMax with a newline before the separating space, such as "150000\n 100000\n", expecting 2, because that is the text the joined v1 files produce. The header comment on threadCount() names only cpu.max and should mention v1 in a follow-up.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The usual mount of the cgroup v1 hierarchy that has the cpu controller.
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 // A whole number from 1 up written in decimal digits only, or 0.
 unsigned positiveWholeNumber(const char* text) {
@@ -44,23 +46,48 @@
   return text.str();
 }
 
-// The tightest cpu.max limit on the process's cgroup v2 and the groups above
-// it, in CPUs; 0 where none is set or the groups cannot be read.
-unsigned cgroupCpus() {
-  std::istringstream lines(fileText("/proc/self/cgroup"));
-  std::string group;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
+// The limit set on one cgroup's directory, in CPUs, or 0: cpu.max in cgroup
+// v2; in v1 the quota and the period have a file each, and a quota of -1 sets
+// no limit.
+unsigned groupCpus(const std::string& directory) {
+  const unsigned cpus = cpusOfCpuMax(fileText(directory + "/cpu.max").c_str());
+  if (cpus != 0) return cpus;
+  const std::string quota = fileText(directory + "/cpu.cfs_quota_us");
+  if (quota.empty() || quota.front() == '-') return 0;
+  const std::string period = fileText(directory + "/cpu.cfs_period_us");
+  return cpusOfCpuMax((quota + " " + period).c_str());
+}
+
+// The tightest limit on a group of the hierarchy mounted at `root` and the
+// groups above it, in CPUs; 0 where none is set or the groups cannot be read.
+unsigned tightestCpus(const std::string& root, std::string group) {
   if (group.empty() || group.front() != '/') return 0;
   unsigned tightest = 0;
   for (;;) {
-    const unsigned cpus = cpusOfCpuMax(fileText(kCgroupRoot + group + "/cpu.max").c_str());
+    const unsigned cpus = groupCpus(root + group);
     if (cpus != 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
     if (group == "/") return tightest;
     const size_t slash = group.find_last_of('/');
     group.resize(slash == 0 ? 1 : slash);
   }
+}
+
+// The limit on the process's cgroup, v2 or v1, in CPUs; 0 for none. The cpu
+// controller is in one hierarchy at a time, so the first limit is the only one.
+unsigned cgroupCpus() {
+  std::istringstream lines(fileText("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    // "<hierarchy>:<controllers>:<group>", with no controllers for cgroup v2.
+    const size_t begin = line.find(':') + 1;
+    const size_t end = line.find(':', begin);
+    if (end == std::string::npos) continue;
+    const std::string controllers = line.substr(begin, end - begin);
+    const bool v1Cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    if (!controllers.empty() && !v1Cpu) continue;
+    const unsigned cpus = tightestCpus(v1Cpu ? kCgroupV1CpuRoot : kCgroupRoot, line.substr(end + 1));
+    if (cpus != 0) return cpus;
+  }
+  return 0;
 }
 
 }  // namespace
